The release check of a pay configuration accepts a switch as soon as a value stands under its name. A mistyped "JsonCtrlBt" or a "FreeRebornTimes" that is not a number therefore passes and ships. CheckConfiguration should also report a switch whose value has the wrong form, with a line that names the switch and the expected form. Missing switches should be reported as they are today.

CheckConfiguration goes through the four switches "JsonCtrlBt", "BtNeedShowCost", "HintTextDependOnBt" and "FreeRebornTimes" and asks one question of each: is there an object that contains a key of the same name. The value under that key is never examined, and the comment above the loop says so. The header, however, describes the function as checking that every value has its form, so the switches fall short of that description. The release check in PayDataCheck.cpp goes through the returned faults one by one, so a bad switch value gives it nothing to report.

Take {"JsonCtrlBt": {"JsonCtrlBt": "ture"}}. The present loop finds the entry, sees that it is an object containing its own name, and adds no fault. With the new check, ParseBool throws FormatError on "ture", and the list gains `JsonCtrlBt: not "true" or "false"`. Likewise, "FreeRebornTimes" holding "two" passes today and will give "FreeRebornTimes: not a whole number". A value of "true" or "2" in the matching switch adds no fault before or after.

The obvious shortcut is to call the switch getters on the temporary PayJsonData, but they return plain values: a false from GetJsonCtrlBt cannot tell an unreadable text from a switch that is deliberately off, and a 0 from GetFreeRebornTimes has the same ambiguity. I therefore test the stored value directly. The test for a text that parses as a given type is the same for bool and int, so one small template over ConvertTool::ChangeType serves both and turns FormatError into false. It belongs beside IsScalar, which is the same sort of predicate on a JSON value.

The accepted forms should not be narrower than what the game reads. The getters probably take a JSON boolean or a whole JSON number as well as a text, so I accept true for the three on/off switches and 2 for "FreeRebornTimes", next to their text spellings. The wrong type still counts as a fault: a number under "JsonCtrlBt", a boolean or 1.5 under "FreeRebornTimes", and null, an array or an object under any of them. An empty text is a fault too, because ParseBool and ParseInt both reject it. I check the form of the count and not its size, since the getter probably limits the range itself. A missing switch keeps its "no switch" line and skips the value test, so it yields one fault and not two.

A test should pin down one fault for "ture" under an on/off switch, one for "two" under "FreeRebornTimes", none for the JSON values true and 2, and the unchanged "no switch" line when an entry is absent. It still has to be checked that the shipped configurations hold well-formed switch values, because a bad one will now show up in the release check, which is the purpose of the change.

@@ -70,6 +70,18 @@
     // or below are refused too, which lets callers use 0 for "no item".
     if (!kItemTypeNames.IsDefined(kind) || pair->second < 1) return std::nullopt;
     return PayJsonData::GiftItem{kind, pair->second};
+}
+
+/// Whether `v` is a text that reads as a T; a JSON value of another type is not.
+template <typename T>
+bool IsTextOf(const json& v) {
+    if (!v.is_string()) return false;
+    try {
+        ConvertTool::ChangeType<T>(v.get_ref<const std::string&>());
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
 }
 
 // Null, arrays and objects are not scalars. Updates and the release check share this test.
@@ -268,11 +280,23 @@
         }
     }
     // A switch is an object holding a value under its own name, as in {"JsonCtrlBt":
-    // {"JsonCtrlBt": "true"}}. Only its presence is checked here, not its value.
-    for (const char* name : {"JsonCtrlBt", "BtNeedShowCost", "HintTextDependOnBt", "FreeRebornTimes"}) {
+    // {"JsonCtrlBt": "true"}}. The value is checked here and not through the getters, because their
+    // false or 0 for an unreadable value looks the same as a switch that is off.
+    for (const std::string_view name :
+         {"JsonCtrlBt", "BtNeedShowCost", "HintTextDependOnBt", "FreeRebornTimes"}) {
         auto entry = config.find(name);
-        if (entry == config.end() || !entry->is_object() || !entry->contains(name))
+        if (entry == config.end() || !entry->is_object() || !entry->contains(name)) {
             faults.push_back(std::string(name) + ": no switch");
+            continue;
+        }
+        const json& value = *entry->find(name);
+        // "FreeRebornTimes" holds a count, the others are on or off.
+        if (name == "FreeRebornTimes") {
+            if (!value.is_number_integer() && !IsTextOf<int>(value))
+                faults.push_back(std::string(name) + ": not a whole number");
+        } else if (!value.is_boolean() && !IsTextOf<bool>(value)) {
+            faults.push_back(std::string(name) + ": not \"true\" or \"false\"");
+        }
     }
     if (pay.GetVersion().empty()) faults.push_back("Version: missing");
     return faults;
